The Linux file utility tests mostly check one plain example per operation, so a regression at the edges would pass unnoticed. Please cover these cases:
- several names cached for one moved file
- a removed file that hid a copy in a later search path
- a relative name given for removal
- a rename whose folder lacks its slash
- trees holding dot names, dead links, cycles and links leading outside
- file sizes around 2 GiB
- relative or empty home settings, and a fresh instance, for the writable folder

Existing checks must stay, and running the tests should still leave no trace in the real home folder.

I start from what these tests are for: they run the file utilities on real files and compare both the answers and the disk afterwards. The cases at the places I touch are mostly the obvious ones. A rename is tried with a folder that brings its slash, a size is read from a five-byte file, and the writable folder falls back when HOME is unset. An implementation that is wrong only at an edge would satisfy all of these.

The cache matters most to me, because a stale path sends the game to a file that no longer exists. One file can be cached under more than one name. With the temporary folder and its "ui" folder both as search paths, "ui/a.png" and "a.png" lead to the same full path. If a rename dropped only the first matching entry, the other name would keep answering with the old path. The interface says that every cached entry naming exactly that full path goes, so I want both names checked.

The word "exactly" needs its own check. I add "a.png.bak" beside "a.png", whose full path merely begins with the same text. After "ui/a.png" moves to "ui/b.png", both old names must have no cache entry and give an empty answer, while the entry for "a.png.bak" must survive. An ordinary look-up cannot show that survival, because a new search would find the file as well. I therefore need to read the cache itself.

The facade already offers a copy of its file cache for diagnostics, so the fixture can ask it through a small helper that returns the stored path or an empty string. The alternative is to delete the file behind the cache and see whether the old answer comes back. That works for some cases, but it mixes two effects in one check. Reading the copy searches nothing, so the question cannot create the entry it asks about. The opening comment says that only the look-up order tells a cached answer from a new search, so it has to mention this second way too.

Removal gets a case that games really meet: a patched copy of a file in an earlier search path hides the shipped copy in a later one. Looking up "a.txt" first gives the path under "patch". Once that file is removed, the same name must give the path under "base". With an entry left behind, the answer would still point at the deleted file.

The present removal lines check that a missing full path is reported as a failure, but say nothing about relative names. The asynchronous variant searches for a relative name first, and the synchronous one does not. I write a file that a look-up demonstrably finds, pass its bare name to removeFile, and expect false with the file still in place. The name is distinctive, because a common one might match something in the current folder and delete it.

For the three-argument rename, the existing comment already explains that "d" and "one" without a slash would name "done", yet only the call with the slash is made. Today temp.file("d/") with "one" and "two" yields "d/two". The additional call passes temp.file("d") with the same names, so it moves "done" to "dtwo" and leaves "d/one" and "d/two" untouched. If someone later adds a helpful separator, this case fails at once.

Removing a tree deserves harder contents. Names such as ".hidden", "..data" and "..." only begin with dots, and a filter that skips anything starting with a dot would leave them behind, after which the folder could not be removed. A dead link breaks code that follows links to learn their type, and a link back to the tree's own top breaks code that enters them. I also keep a sibling called "tree-2", so that its file shows the removal stops at the named folder.

Listings share the dot problem in the other direction. One level must contain "./" and "../" as well as ".hidden" and "..data/", whereas the recursive walk must leave out the first two and still enter "..data/". A further case has links that leave the tree. A link to an outside folder appears with its closing slash and nothing below it, and a link to an outside file appears without a slash. I leave dead links out of the listing cases, because I do not know what the walk promises for them.

File size has a numeric edge that five bytes cannot reach. The result is a signed 32-bit number, and the interface promises 0 for files of 2 GiB or more. So 2147483647 bytes must come back as that number and 2147483648 bytes must give 0. I add 4294967301 bytes because a bare cast to 32 bits would turn it into 5, which looks like a plausible size. Resizing makes sparse files on the usual Linux file systems, so the test should need hardly any disk space.

The writable folder depends on the environment, and the conventions accept XDG_DATA_HOME and HOME only as absolute paths. The test here covers both variables being unset. For an empty or relative data home I expect the folder below HOME, and for the relative value also that nothing appears in the current folder. Each value needs a new instance, because the path is worked out only once per instance.

A relative HOME must fall through to the password database, just as an unset one does. That look-up works in the real home, so it needs the same clean-up that the present test does inline: note which folders are missing beforehand, deepest first, and remove them while they are empty. Copying that block would give two places to keep right. I move it into the fixture with its checks intact, including the one that the folder does not lie beside the executable. The two tests then differ only in their environment and in one added check, that a relative HOME leaves no folder in the current one.

The last writable case concerns the life of the instance. A path chosen through setWritablePath belongs to the instance, so after destroyInstance a new one must work the path out from the environment as it is then. I point XDG_DATA_HOME at "first", choose "/chosen", destroy the instance and point the variable at "second". The expected answer is "second/Tarnhold/" below the temporary folder. This would catch path state that is accidentally kept for the whole process.

No production behaviour needs to change for any of this, since each expectation follows from what the interfaces state or from checks already present. What I deliberately leave out are situations whose outcome I would have to guess, such as a data home that cannot be created. The one assumption about the machine is that the temporary file system accepts a file slightly larger than 4 GiB, which is probably true wherever these tests run.

@@ -3,8 +3,9 @@
  * left on the disk. The main fixture replaces the shared instance and points its resource root at
  * a temporary folder, so look-ups cached by one test can't answer in the next. Several tests look
  * a name up first and change the disk afterwards, because only that order tells a cached answer
- * from a new search. The writable folder tests have a fixture of their own that creates no
- * instance, since the environment variables must be set before the folder is worked out.
+ * from a new search; a few also read the file cache directly. The writable folder tests have a
+ * fixture of their own whose set-up creates no instance, since the environment variables must be
+ * set before the folder is worked out.
  */
 #include "engine/platform/file_utils_linux.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +52,14 @@
     static Strings sorted(Strings list) {
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // The full path that the file cache holds for a name, or "" when it has no entry. Nothing is
+    // searched, so asking can't create the entry that is asked about.
+    std::string cachedPath(const std::string& name) {
+        const auto cache = files->getFullPathCache();
+        const auto entry = cache.find(name);
+        return entry == cache.end() ? "" : entry->second;
     }
 
     // Borrowed from FileUtils, which owns the instance: TearDown destroys it there, and the
@@ -149,6 +160,35 @@
     // The folder has to bring its own slash: "d" and "one" without it would name a file "done".
     EXPECT_TRUE(files->renameFile(temp.file("d/"), "one", "two"));
     EXPECT_EQ(TempDir::read(temp.file("d/two")), "1");
+    // That file "done" is what moves when the slash is left out; the folder's own files stay.
+    temp.write("d/one", "inside");
+    temp.write("done", "beside");
+    EXPECT_TRUE(files->renameFile(temp.file("d"), "one", "two"));
+    EXPECT_EQ(TempDir::read(temp.file("dtwo")), "beside");
+    EXPECT_EQ(TempDir::read(temp.file("d/one")), "inside");
+    EXPECT_EQ(TempDir::read(temp.file("d/two")), "1");
+}
+
+TEST_F(LinuxFileSystemTest, RenameDropsEveryNameOfTheMovedFileOnly) {
+    std::string moved = temp.write("ui/a.png", "a");
+    // Its full path begins with that of the moved file, but names another one.
+    std::string longer = temp.write("ui/a.png.bak", "bak");
+    // The first search path finds "ui/a.png" and the second "a.png", both the same file.
+    files->setSearchPaths({temp.path(), temp.path() + "/ui"});
+    for (const char* name : {"ui/a.png", "a.png"}) {
+        ASSERT_EQ(files->fullPathForFilename(name), moved) << name;
+        ASSERT_EQ(cachedPath(name), moved) << name;
+    }
+    ASSERT_EQ(files->fullPathForFilename("a.png.bak"), longer);
+
+    std::string target = temp.file("ui/b.png");
+    EXPECT_TRUE(files->renameFile(moved, target));
+    for (const char* name : {"ui/a.png", "a.png"}) {
+        EXPECT_EQ(cachedPath(name), "") << name;
+        EXPECT_EQ(files->fullPathForFilename(name), "") << name;
+    }
+    EXPECT_EQ(cachedPath("a.png.bak"), longer);
+    EXPECT_EQ(files->fullPathForFilename("b.png"), target);
 }
 
 TEST_F(LinuxFileSystemTest, RemoveFileDropsItsCachedPath) {
@@ -160,6 +200,26 @@
     EXPECT_EQ(files->fullPathForFilename("a.txt"), path);
     // Having nothing to remove is reported as a failure.
     EXPECT_FALSE(files->removeFile(temp.file("missing")));
+    // The path is taken as given: a look-up finds this name, but the current folder has no such
+    // file.
+    std::string searched = temp.write("tarnhold-searched.txt", "x");
+    ASSERT_EQ(files->fullPathForFilename("tarnhold-searched.txt"), searched);
+    EXPECT_FALSE(files->removeFile("tarnhold-searched.txt"));
+    EXPECT_TRUE(fs::exists(searched));
+}
+
+TEST_F(LinuxFileSystemTest, RemoveFileUncoversTheCopyInALaterSearchPath) {
+    std::string patched = temp.write("patch/a.txt", "patched");
+    std::string shipped = temp.write("base/a.txt", "shipped");
+    std::string other = temp.write("patch/b.txt", "b");
+    files->setSearchPaths({temp.file("patch"), temp.file("base")});
+    ASSERT_EQ(files->fullPathForFilename("a.txt"), patched);
+    ASSERT_EQ(files->fullPathForFilename("b.txt"), other);
+
+    EXPECT_TRUE(files->removeFile(patched));
+    EXPECT_EQ(cachedPath("b.txt"), other); // only the removed file's entry goes
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), shipped);
+    EXPECT_EQ(TempDir::read(shipped), "shipped");
 }
 
 TEST_F(LinuxFileSystemTest, RemoveDirectoryNeverFollowsLinksOutOfTheTree) {
@@ -190,6 +250,24 @@
 
     EXPECT_FALSE(files->removeDirectory(temp.file("missing")));
     EXPECT_FALSE(files->removeDirectory(""));
+}
+
+TEST_F(LinuxFileSystemTest, RemoveDirectoryTakesDotNamesDeadLinksAndCycles) {
+    // Only "." and ".." themselves may be passed over. Any other name left behind would keep the
+    // folder from being removed.
+    temp.write("tree/.hidden", "x");
+    temp.write("tree/..data/x.txt", "x");
+    temp.write("tree/.../y.txt", "x");
+    fs::create_directories(temp.file("tree/empty"));
+    // The first link has no target to examine, and the second leads back to the top of the tree.
+    ASSERT_EQ(symlink(temp.file("nowhere").c_str(), temp.file("tree/dead").c_str()), 0);
+    ASSERT_EQ(symlink(temp.file("tree").c_str(), temp.file("tree/..data/loop").c_str()), 0);
+    // A neighbour whose name begins like that of the removed folder.
+    std::string sibling = temp.write("tree-2/keep.txt", "keep");
+
+    EXPECT_TRUE(files->removeDirectory(temp.file("tree")));
+    EXPECT_FALSE(fs::exists(temp.file("tree")));
+    EXPECT_EQ(TempDir::read(sibling), "keep");
 }
 
 TEST_F(LinuxFileSystemTest, RemoveDirectoryEmptiesTheFileCacheOnly) {
@@ -246,12 +324,56 @@
     EXPECT_LT(at(d + "y/w/"), at(d + "y/w/v.txt"));
 }
 
+TEST_F(LinuxFileSystemTest, ListingsKeepNamesThatOnlyBeginWithDots) {
+    temp.write("d/.hidden", "x");
+    temp.write("d/..data/x.txt", "x");
+    std::string d = temp.file("d") + "/";
+    EXPECT_EQ(sorted(files->listFiles(d)), sorted({d + "./", d + "../", d + ".hidden", d + "..data/"}));
+    // The walk leaves out "." and "..", but still enters "..data".
+    Strings tree;
+    files->listFilesRecursively(d, &tree);
+    EXPECT_EQ(sorted(tree), sorted({d + ".hidden", d + "..data/", d + "..data/x.txt"}));
+}
+
+TEST_F(LinuxFileSystemTest, ListingATreeStopsAtLinksOutOfIt) {
+    TempDir outside;
+    std::string far = outside.write("far/away.txt", "x");
+    temp.write("d/near.txt", "x");
+    ASSERT_EQ(symlink(outside.file("far").c_str(), temp.file("d/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink(far.c_str(), temp.file("d/file-link").c_str()), 0);
+    std::string d = temp.file("d") + "/";
+    // A link is marked by what it leads to, and "away.txt" must not turn up below "folder-link/".
+    Strings tree;
+    files->listFilesRecursively(d, &tree);
+    EXPECT_EQ(sorted(tree), sorted({d + "near.txt", d + "folder-link/", d + "file-link"}));
+}
+
 TEST_F(LinuxFileSystemTest, FileSizeIsOfThePathAsGiven) {
     std::string path = temp.write("five.bin", "12345");
     EXPECT_EQ(files->getFileSize(path), 5);
     EXPECT_EQ(files->getFileSize("five.bin"), 0); // not searched: relative to the current folder
     // A missing file gives 0 just as an empty one does, so the size can't tell them apart.
     EXPECT_EQ(files->getFileSize(temp.file("missing")), 0);
+    EXPECT_EQ(files->getFileSize(temp.write("empty.bin", "")), 0);
+}
+
+TEST_F(LinuxFileSystemTest, FileSizeIsZeroFromTwoGibibytesOn) {
+    std::string path = temp.write("large.bin", "x");
+    struct Case {
+        std::uintmax_t bytes;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {INT32_MAX, INT32_MAX},
+        {std::uintmax_t{1} << 31, 0},
+        // Cut to its lower 32 bits this size would pass for 5.
+        {(std::uintmax_t{1} << 32) + 5, 0},
+    };
+    for (const Case& c : cases) {
+        // Growing a file this way leaves a hole, so the bytes take up no room on the disk.
+        fs::resize_file(path, c.bytes);
+        EXPECT_EQ(files->getFileSize(path), c.expected) << c.bytes;
+    }
 }
 
 class WritableFolderTest : public testing_support::TempDirTest {
@@ -260,6 +382,35 @@
     // getInstance().
     void SetUp() override { FileUtils::destroyInstance(); }
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    // Fetches the instance and checks that its folder lies in the home that the password database
+    // gives. The caller has set the environment before.
+    static void expectBelowThePasswordHome() {
+        std::string executable = os::executableFile();
+        std::string passwordHome = os::passwordHomeFolder(static_cast<unsigned int>(getuid()));
+        ASSERT_FALSE(passwordHome.empty());
+        // A home of "/" would otherwise give "//.local"; with an empty base the path starts with a
+        // single slash.
+        const std::string base = passwordHome == "/" ? "" : passwordHome;
+        // The look-up makes the folder in the user's real home: take away again whatever of it
+        // this test made, so that running the tests leaves no trace.
+        std::vector<fs::path> made;
+        // Goes from the outermost folder inwards and inserts at the front, so the list ends up
+        // with the deepest folder first. Removal needs that order, because a folder that still
+        // holds another can't be removed.
+        for (const char* part : {"/.local", "/.local/share", "/.local/share/Tarnhold"}) {
+            if (!fs::exists(base + part)) {
+                made.insert(made.begin(), base + part);
+            }
+        }
+        std::string path = FileUtils::getInstance()->getWritablePath();
+        EXPECT_EQ(path, base + "/.local/share/Tarnhold/");
+        EXPECT_NE(path, executable.substr(0, executable.rfind('/') + 1));
+        for (const fs::path& folder : made) {
+            std::error_code ignored;
+            fs::remove(folder, ignored); // only while empty
+        }
+    }
 };
 
 TEST_F(WritableFolderTest, IsMadeUnderTheDataHome) {
@@ -280,30 +431,37 @@
 TEST_F(WritableFolderTest, WithoutHomeIsBelowThePasswordDatabaseHomeNeverBesideTheExecutable) {
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
-    std::string executable = os::executableFile();
-    std::string passwordHome = os::passwordHomeFolder(static_cast<unsigned int>(getuid()));
-    ASSERT_FALSE(passwordHome.empty());
-    // A home of "/" would otherwise give "//.local"; with an empty base the path starts with a
-    // single slash.
-    const std::string base = passwordHome == "/" ? "" : passwordHome;
-    // The look-up makes the folder in the user's real home: take away again
-    // whatever of it this test made, so that running the tests leaves no trace.
-    std::vector<std::filesystem::path> made;
-    // Goes from the outermost folder inwards and inserts at the front, so the list ends up with
-    // the deepest folder first. Removal needs that order, because a folder that still holds
-    // another can't be removed.
-    for (const char* part : {"/.local", "/.local/share", "/.local/share/Tarnhold"}) {
-        if (!std::filesystem::exists(base + part)) {
-            made.insert(made.begin(), base + part);
-        }
-    }
-    std::string path = FileUtils::getInstance()->getWritablePath();
-    EXPECT_EQ(path, base + "/.local/share/Tarnhold/");
-    EXPECT_NE(path, executable.substr(0, executable.rfind('/') + 1));
-    for (const std::filesystem::path& folder : made) {
-        std::error_code ignored;
-        std::filesystem::remove(folder, ignored); // only while empty
-    }
+    expectBelowThePasswordHome();
+}
+
+TEST_F(WritableFolderTest, ARelativeHomeCountsAsNone) {
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::string("tarnhold-relative-home"));
+    expectBelowThePasswordHome();
+    EXPECT_FALSE(fs::exists("tarnhold-relative-home"));
+}
+
+TEST_F(WritableFolderTest, ADataHomeThatIsNotAbsoluteIsPassedOver) {
+    ScopedEnv home("HOME", temp.path());
+    std::string expected = temp.file(".local/share/Tarnhold/");
+    for (const std::string& value : {std::string(), std::string("tarnhold-relative-data/share")}) {
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        // An instance works its path out once, so each value needs a new one.
+        FileUtils::destroyInstance();
+        EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), expected) << value;
+    }
+    // Taken as it stands, the relative value would have made a folder in the current one.
+    EXPECT_FALSE(fs::exists("tarnhold-relative-data"));
+}
+
+TEST_F(WritableFolderTest, ANewInstanceWorksThePathOutAnew) {
+    ScopedEnv dataHome("XDG_DATA_HOME", temp.file("first"));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), temp.file("first/Tarnhold/"));
+    FileUtils::getInstance()->setWritablePath("/chosen");
+    // Neither the computed path nor the chosen one outlives the instance.
+    FileUtils::destroyInstance();
+    ScopedEnv later("XDG_DATA_HOME", temp.file("second"));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), temp.file("second/Tarnhold/"));
 }
 
 TEST_F(WritableFolderTest, IsComputedOnceAndCanBeSet) {
